When the element pitch is negative, zero, or so small that rounded positions coincide, the pattern calculation leaves its fast route. It builds and sorts a list of every element of the module, keeps two more lists of the same length, and then works out each state exactly, one at a time. Such arrays should cost about the same as ordinary ones: working memory should grow with the number of rows and columns, not with their product, and the approximating row kernel should serve them too. Both calculation paths must still give the same states, in the same places, with the same errors.

`moduleTable` rounds the positions of the element columns and rows into `xs` and `ys`, then checks whether both lists are strictly increasing. If they are, it sets `gridOrder` and returns. If not, it fills `order` with `R * C` indices, sorts them stably by `(-y, x)`, and splits the result into `col` and `row`, which have `R * C` entries each. That is three 64-bit integers per element, plus whatever buffer the stable sort takes.

The second cost comes in `run`. The row kernel is reached only under `table.gridOrder && monotone`, so an array whose terms are perfectly well behaved but whose table needed a sort falls through to the last `forEach`. That loop calls `phase` twice per element and `elementState` once, which is the exact calculation the kernel exists to avoid. Nothing about a mirrored pitch makes the approximation unsafe; the kernel is skipped only because the loop assumes that columns and rows lie in index order.

The memory matters as well, because of how the function is called. The controller checks that a result of one byte per element fits, and then asks for the bits. The index lists alone are 24 times that size for a single module, so the check says little about whether the calculation itself can be held.

The key observation is that a state depends on an element's position and not on its index. `X[h * C + c]` is built from `t.xs[c]` and an offset per module, and the rows work the same way. If I sort `xs` and `ys` themselves, each column index simply becomes a place counted from the left, and each row index a height counted from the bottom. The permutation never has to be stored, since nothing later asks which original column a place came from.

When the values in `ys` are distinct, this already gives the wanted table: rows from the highest y down, and each row from left to right. Equal values in `xs` need no care, because two columns with the same x give the same state, so their mutual order cannot show in the result. The same holds for a negative and a positive zero, which compare equal and end up in squared differences that are equal too.

Equal values in `ys` do need care. The present key compares x once the y values are equal, so rows that share a y are not written one after another: their elements are merged by x. With `count` such rows, the sorted order holds the leftmost column `count` times, then the next column `count` times, and so on, flowing from one output row into the next. All of these rows also share `ay`, so one computed row holds every state the group needs. I therefore describe the rows as groups, each with its first output row, one element row to take the y from, and the number of rows sharing it.

Take a module with `rows` 1, `cols` 3 and `dx` -10, so that `shiftX` is -10. The rounded `xs` are 10, 0 and -10. Today `increasing` becomes false, the three indices are sorted to 2, 1, 0, and the exact loop reads the columns in that order. With the sorted list, `xs` is -10, 0, 10 before any offset is applied, there is one group of one row, and the kernel writes straight into the output row. The first place gets the state for x = -10 in both cases.

Now take `rows` 2, `cols` 3, a positive `dx` and `dy` 0. Both `ys` are 0, so today the six elements sort to x0, x0, x1, x1, x2, x2, and the output rows hold the states s0 s0 s1 and s1 s2 s2. In the new arrangement there is one group with `top` 0, `row` 1 and `count` 2. The kernel computes s0, s1, s2 once into a scratch row, and spreading each state twice fills the same two rows with the same values.

I considered keeping `order` and merely gathering the terms through it for the kernel. That would recover some speed but none of the memory, and a row with mixed y values does not fit `RowInputs`, which takes a single `ayI` and `ayR` per call. Sorting separate column and row permutations would work too, but it carries indices that nobody reads. Sorting the values is the smallest description that still reproduces the tie rule.

NaN positions deserve a check, because a comparison sort needs a consistent order. A NaN pitch makes the whole list NaN. An overflowing pitch can produce NaN next to infinities of one sign, when an infinite product has an infinite shift subtracted, but not next to finite values. Every comparison in such a list is false, so the sort sees equivalent items and stays well defined. The order also stops mattering there: every phase is infinite or NaN, its difference from the largest one is NaN, and `elementState` gives 0.

When `monotone` is false, the largest phases cannot be derived from the largest terms, so a scan is still required. Its order matters on the plain path: `pathMax` keeps a first item that is NaN, because nothing compares greater than it. The scan therefore goes module by module in table order and starts at the same top-left element. Visiting a group's columns once instead of `count` times cannot change the maximum, since the repeated values are equal and adjacent. Each focal point's maximum is independent of the other, so one function called twice replaces the shared lambda.

The states in that case must remain exact, because the kernel's contract asks for a positive finite wavelength. I give the exact loop the same `RowInputs` the kernel takes, so a single set of loops over module rows, groups and modules serves both, and only the innermost call differs. The single-precision copies are made only when the kernel runs. For an ordinary grid each group has one row, so the kernel gets the same calls, in the same sequence, as it does now.

Failures must still come before any output is written, as the header promises. The scratch row and the single-precision terms are therefore allocated ahead of the loops. Output of the exact loop goes through `put`, which keeps its `memcpy`; that is probably there because the word rows belong to storage of another type, so the spreading step uses it too. `put` now takes the value to write, since the spreading step already holds finished values rather than a truth value.

Tests should compare `computeBits` on both paths with a plain element-by-element reference that sorts by `(-y, x)`. The cases worth pinning are a negative `dx`, a negative `dy`, both negative, a zero `dx`, a zero `dy` with a column count that is not a multiple of the row count, and a pitch small enough that only some rounded rows coincide. Each should use several modules with unequal gaps, so that a mistake in the module offset shows. A negative frequency with a zero `dy` covers the scan and the exact rows together, and `computeWords` on one tied case covers the spreading of words.

@@ -8,7 +8,13 @@
 // per column and per row, with exactly the operations of the element-by-element steps, and each
 // element sums them in the same order. The largest path phase follows from the largest terms,
 // since every step after the sum is non-decreasing; when that cannot be relied on (a NaN, a
-// wavelength that is not a positive finite number) a second pass takes it over all elements.
+// wavelength that is not a positive finite number) a separate pass takes it over the elements
+// in table order, and the states are computed exactly, one by one.
+//
+// The table order of a module (top row first, left to right) needs no list of its elements
+// either: a state depends on the position of its element only, so sorting the column positions
+// and the row positions, each on their own, is enough for any pitch (negative ones too). Rows
+// that round to the same y are one group: their states are computed once and then spread.
 #include "qrndev/surfacemath/pattern.h"
 
 #include <algorithm>
@@ -17,9 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <type_traits>
-#include <utility>
 
 #include "qrndev/surfacemath/state_kernel.h"
 #include "support/pytext.h"
@@ -55,12 +59,20 @@
     return item > current ? item : current;
 }
 
-// The element table of one module, sorted top row first and left to right: for each place the
-// element column and row it came from (0-based, row 0 being the lowest y).
+// Rows of one module that share one y, and so every state of a column. Usually a single row.
+struct RowGroup {
+    std::int64_t top = 0;    // the first row it fills in the table (0 being the top one)
+    std::int64_t row = 0;    // one of its element rows (index into ModuleTable::ys)
+    std::int64_t count = 0;  // how many rows it has
+};
+
+// The element table of one module, top row first and left to right. The element at place e of
+// a group (counted from the start of its first row) has the x of column e / count: the table
+// is ordered by x within one y, so the `count` elements of a column follow one another.
 struct ModuleTable {
-    std::vector<double> xs, ys;  // rounded positions of element columns and rows, millimetres
-    std::vector<std::int64_t> col, row;
-    bool gridOrder = false;  // col[e] = e % C, row[e] = R - 1 - e / C (no sort needed)
+    // Rounded positions of element columns and rows, millimetres, both in ascending order.
+    std::vector<double> xs, ys;
+    std::vector<RowGroup> groups;  // from the top down
 };
 
 ModuleTable moduleTable(const PatternConfig& cfg) {
@@ -72,28 +84,19 @@
     t.ys.resize(R);
     for (std::int64_t c = 0; c < C; ++c) t.xs[c] = round5(static_cast<double>(c) * cfg.dx - shiftX);
     for (std::int64_t r = 0; r < R; ++r) t.ys[r] = round5(static_cast<double>(r) * cfg.dy - shiftY);
-    bool increasing = true;
-    for (std::int64_t c = 1; c < C && increasing; ++c) increasing = t.xs[c - 1] < t.xs[c];
-    for (std::int64_t r = 1; r < R && increasing; ++r) increasing = t.ys[r - 1] < t.ys[r];
-    t.gridOrder = increasing;
-    if (increasing) return t;
-    // Insertion order is column after column, rows inner; a stable sort by (-y, x) with
-    // Python's tuple comparison (the second key decides only when the first ones are equal).
-    const std::int64_t N = R * C;
-    std::vector<std::int64_t> order(N);
-    std::iota(order.begin(), order.end(), 0);
-    auto key = [&](std::int64_t e) { return std::pair{-t.ys[e % R], t.xs[e / R]}; };
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        auto [ya, xa] = key(a);
-        auto [yb, xb] = key(b);
-        if (!(ya == yb)) return ya < yb;
-        return xa < xb;
-    });
-    t.col.resize(N);
-    t.row.resize(N);
-    for (std::int64_t e = 0; e < N; ++e) {
-        t.col[e] = order[e] / R;
-        t.row[e] = order[e] % R;
+    // The reference sorts the elements by (-y, x). Elements at equal positions have equal
+    // states, so it does not matter which of them comes first, and sorting the positions of
+    // each axis gives the same table. A NaN position stands only beside other NaNs and
+    // infinities of one sign: the sorts find all of these equivalent, and every state of such
+    // an array is 0 in whatever order.
+    std::sort(t.xs.begin(), t.xs.end());
+    std::sort(t.ys.begin(), t.ys.end());
+    for (std::int64_t top = 0; top < R;) {
+        const std::int64_t r = R - 1 - top;
+        std::int64_t count = 1;
+        while (count <= r && t.ys[r - count] == t.ys[r]) ++count;
+        t.groups.push_back(RowGroup{top, r, count});
+        top += count;
     }
     return t;
 }
@@ -112,7 +115,8 @@
 }
 
 // Element positions of the array in metres: x of every array column (h * C + c) and y of every
-// array row (v * R + r).
+// array row (v * R + r), where c counts the columns of a module from its lowest x and r its
+// rows from the lowest y, as the module table has them.
 void arrayPositions(const PatternConfig& cfg, CalcPath path, const ModuleTable& t,
                     std::vector<double>& X, std::vector<double>& Y) {
     const std::int64_t R = cfg.rows, C = cfg.cols, m = cfg.across, n = cfg.down;
@@ -186,6 +190,25 @@
     return exactPhase(ax, ay, az, lambda);
 }
 
+// The largest path phase to one focal point, taken over the elements in table order, module
+// after module (the order decides on the plain path, where a NaN that comes first stays). The
+// rows of a group have the same phases, so one of them stands for all.
+double scannedMaxPhase(const PatternConfig& cfg, CalcPath path, const ModuleTable& table,
+                       const Terms& t, double lambda) {
+    const std::int64_t R = cfg.rows, C = cfg.cols;
+    double largest = 0;
+    bool first = true;
+    for (std::int64_t v = 0; v < cfg.down; ++v)
+        for (std::int64_t h = 0; h < cfg.across; ++h)
+            for (const RowGroup& g : table.groups)
+                for (std::int64_t c = 0; c < C; ++c) {
+                    const double p = phase(t.ax[h * C + c], t.ay[v * R + g.row], t.az, lambda);
+                    largest = first ? p : pathMax(largest, p, path);
+                    first = false;
+                }
+    return largest;
+}
+
 bool anyNan(const Terms& t) {
     auto nan = [](double x) { return std::isnan(x); };
     return std::isnan(t.az) || std::any_of(t.ax.begin(), t.ax.end(), nan) ||
@@ -193,9 +216,28 @@
 }
 
 template <class Out>
-void put(Out* row, std::int64_t j, bool state, Out off, Out on) {
-    const Out v = state ? on : off;
+void put(Out* row, std::int64_t j, Out v) {
     std::memcpy(row + j, &v, sizeof v);
+}
+
+// The states of a row without the kernel, each from its exact phases: for terms or a
+// wavelength that the kernel does not take.
+template <class Out>
+void exactRow(const RowInputs& in, std::int64_t count, Out* dst, Out off, Out on) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        const int state = elementState(phase(in.axI[j], in.ayI, in.azI, in.lambda) - in.maxI,
+                                       phase(in.axR[j], in.ayR, in.azR, in.lambda) - in.maxR);
+        put(dst, j, state != 0 ? on : off);
+    }
+}
+
+// Fills the rows of a group from the states of its C columns: each state is written `count`
+// times in succession, running on from the end of one row to the start of the next.
+template <class Out>
+void spreadGroup(const Out* states, std::int64_t C, std::int64_t count, Out* const* groupRows) {
+    std::int64_t e = 0;
+    for (std::int64_t c = 0; c < C; ++c)
+        for (std::int64_t q = 0; q < count; ++q, ++e) put(groupRows[e / C], e % C, states[c]);
 }
 
 // rows[k * R + i] is row i (top first) of module k.
@@ -204,7 +246,6 @@
     const double lambda = waveLength(cfg.freqHz);
     checkedElementCount(cfg, path);
     const std::int64_t R = cfg.rows, C = cfg.cols, m = cfg.across, n = cfg.down;
-    const std::int64_t N = R * C;
     const ModuleTable table = moduleTable(cfg);
     std::vector<double> X, Y;
     arrayPositions(cfg, path, table, X, Y);
@@ -214,70 +255,54 @@
     // wavelength of zero (an infinite frequency); the array library gives infinities instead.
     if (path == CalcPath::Plain && lambda == 0) throw ZeroDivisionError("float division by zero");
 
-    // Visits every element in table order: module k, place e, array column and row.
-    auto forEach = [&](auto&& fn) {
-        for (std::int64_t v = 0; v < n; ++v)
-            for (std::int64_t h = 0; h < m; ++h) {
-                const std::int64_t k = v * m + h;
-                for (std::int64_t e = 0; e < N; ++e) {
-                    std::int64_t c = table.gridOrder ? e % C : table.col[e];
-                    std::int64_t r = table.gridOrder ? R - 1 - e / C : table.row[e];
-                    fn(k, e, h * C + c, v * R + r);
-                }
-            }
-    };
-
     double maxI, maxR;
     const bool monotone = lambda > 0 && std::isfinite(lambda) && !anyNan(ti) && !anyNan(tr);
     if (monotone) {
         maxI = phase(maxOf(ti.ax, path), maxOf(ti.ay, path), ti.az, lambda);
         maxR = phase(maxOf(tr.ax, path), maxOf(tr.ay, path), tr.az, lambda);
     } else {
-        bool first = true;
-        maxI = maxR = 0;
-        forEach([&](std::int64_t, std::int64_t, std::int64_t ix, std::int64_t iy) {
-            double pi = phase(ti.ax[ix], ti.ay[iy], ti.az, lambda);
-            double pr = phase(tr.ax[ix], tr.ay[iy], tr.az, lambda);
-            maxI = first ? pi : pathMax(maxI, pi, path);
-            maxR = first ? pr : pathMax(maxR, pr, path);
-            first = false;
-        });
-    }
-
-    if (table.gridOrder && monotone) {
-        // The common case: rows of the array, then modules, each module's row in one run.
-        const std::vector<float> axIf(ti.ax.begin(), ti.ax.end());
-        const std::vector<float> axRf(tr.ax.begin(), tr.ax.end());
-        for (std::int64_t v = 0; v < n; ++v)
-            for (std::int64_t i = 0; i < R; ++i) {
-                const std::int64_t iy = v * R + (R - 1 - i);
-                const double ayI = ti.ay[iy], ayR = tr.ay[iy];
-                for (std::int64_t h = 0; h < m; ++h) {
-                    RowInputs row{ti.ax.data() + h * C,
-                                  tr.ax.data() + h * C,
-                                  ayI,
-                                  ayR,
-                                  ti.az,
-                                  tr.az,
-                                  lambda,
-                                  maxI,
-                                  maxR,
-                                  axIf.data() + h * C,
-                                  axRf.data() + h * C};
-                    Out* dst = rows[(v * m + h) * R + i];
+        maxI = scannedMaxPhase(cfg, path, table, ti, lambda);
+        maxR = scannedMaxPhase(cfg, path, table, tr, lambda);
+    }
+
+    // All memory is taken here, before the first state is written.
+    std::vector<float> axIf, axRf;  // for the kernel only
+    if (monotone) {
+        axIf.assign(ti.ax.begin(), ti.ax.end());
+        axRf.assign(tr.ax.begin(), tr.ax.end());
+    }
+    std::vector<Out> shared(C);  // the states of a group of several rows, before they are spread
+
+    // Rows of the array (a group at a time), then modules, each module's row in one run.
+    for (std::int64_t v = 0; v < n; ++v)
+        for (const RowGroup& g : table.groups) {
+            const std::int64_t iy = v * R + g.row;
+            const double ayI = ti.ay[iy], ayR = tr.ay[iy];
+            for (std::int64_t h = 0; h < m; ++h) {
+                RowInputs row{ti.ax.data() + h * C,
+                              tr.ax.data() + h * C,
+                              ayI,
+                              ayR,
+                              ti.az,
+                              tr.az,
+                              lambda,
+                              maxI,
+                              maxR};
+                Out* const* groupRows = rows.data() + (v * m + h) * R + g.top;
+                Out* dst = g.count == 1 ? groupRows[0] : shared.data();
+                if (monotone) {
+                    row.axIf = axIf.data() + h * C;
+                    row.axRf = axRf.data() + h * C;
                     if constexpr (std::is_same_v<Out, std::uint8_t>)
                         rowStates(row, C, dst);
                     else
                         rowWords(row, C, dst, off, on);
+                } else {
+                    exactRow(row, C, dst, off, on);
                 }
+                if (g.count > 1) spreadGroup(shared.data(), C, g.count, groupRows);
             }
-        return;
-    }
-    forEach([&](std::int64_t k, std::int64_t e, std::int64_t ix, std::int64_t iy) {
-        const int state = elementState(phase(ti.ax[ix], ti.ay[iy], ti.az, lambda) - maxI,
-                                       phase(tr.ax[ix], tr.ay[iy], tr.az, lambda) - maxR);
-        put(rows[k * R + e / C], e % C, state != 0, off, on);
-    });
+        }
 }
 
 }  // namespace
